The command line tests try only a few abbreviations of "/ENGLISH", and few arguments that almost match it. A scan that accepted "/EX", or that rejected "/ENGL", would still pass. Please have the tests cover each length from "/E" to the whole word, both first and after a log. They should also cover near misses, which must count as logs, so that a user's language choice stays dependable.

The contract of scanCommandLine is that an argument abbreviating "/ENGLISH" by at least two characters, in any case, selects 'E'. The count is then 3 if that argument stands first, and 2 otherwise. Anything else is a log and leaves the letter at 'G'. The cases in the table sample this rule with "/E", "/en", "/ENG" and "/EnGlIsH" on the accepting side. On the rejecting side they have "/", "/ENGLISHX" and "-E". Each rejected argument is therefore too short, too long or wrong in its first character, and none has a wrong letter within the permitted length.

That leaves room for wrong scans. Suppose the scan compared only the first two characters and refused anything longer than eight. "/EX" would then give 'E' and 3, although the contract asks for 'G' and 2, and the present cases would still pass. With the new cases, "/EX" is expected to give 'G', 2 and "/EX" as the start-up log, so that scan fails. In the other direction, a scan that knew only the lengths 2, 3, 4 and 8 would treat "/ENGL" as a log and also go unnoticed. The new test expects 'E' and 3 for "/ENGL" standing first.

The near misses belong in the table, because each is one argument list with one expected letter, count and log, and ScanCase already holds exactly that. I add a wrong second letter, a wrong letter deep inside the word, a missing slash, and "/G", which names the other module's letter but is not an option. Two further lists start with "/EX". Followed by "a.cis" they must give count 3, and followed by "/E" they must give 'E' with count 2, so that "/EX" is the start-up log. These two show that a near miss is counted like any other log and does not end the scan.

The abbreviations suit a loop better than the table. Three spellings at seven lengths, each in two positions, would mean 42 entries that differ only mechanically. A plain TEST can build them with substr, starting at length 2, since the lone "/" is already expected to be a log. SCOPED_TRACE puts the abbreviation into any failure message, which makes up for the missing test name per case. The upper, lower and alternating spellings make sure that case is ignored at each length, not just for the few forms in the table.

For the second position I put "a.cis" before the option and expect 'E' and 2. Argument cArg - 1 is then argument 1, which is the log, so checking the count is enough there. With the option alone the count is 3, although the list has only two arguments, so the loop checks the letter and the count and never indexes the list. All these expectations follow from the declared contract, so the scan itself should need no change.

@@ -55,6 +55,13 @@
         ScanCase{"shortened", {"/en"}, 'E', 3, ""},
         ScanCase{"lone_slash_is_a_log", {"/"}, 'G', 2, "/"},
         ScanCase{"letter_appended_is_a_log", {"/ENGLISHX"}, 'G', 2, "/ENGLISHX"},
+        // A near miss within the permitted length is a log too, and the scan goes on after it.
+        ScanCase{"wrong_second_letter_is_a_log", {"/EX"}, 'G', 2, "/EX"},
+        ScanCase{"wrong_inner_letter_is_a_log", {"/ENGLICH"}, 'G', 2, "/ENGLICH"},
+        ScanCase{"missing_slash_is_a_log", {"ENGLISH"}, 'G', 2, "ENGLISH"},
+        ScanCase{"other_module_letter_is_a_log", {"/G"}, 'G', 2, "/G"},
+        ScanCase{"near_miss_then_log", {"/EX", "a.cis"}, 'G', 3, "a.cis"},
+        ScanCase{"near_miss_then_option", {"/EX", "/E"}, 'E', 2, "/EX"},
         ScanCase{"dash_is_a_log", {"-E"}, 'G', 2, "-E"},
         ScanCase{"option_then_log", {"/ENGLISH", "LOG03-96.CIS"}, 'E', 3, "LOG03-96.CIS"},
         ScanCase{"log_then_option", {"LOG03-96.CIS", "/E"}, 'E', 2, "LOG03-96.CIS"},
@@ -64,6 +71,27 @@
         ScanCase{"option_third", {"a.cis", "b.cis", "/ENG"}, 'E', 2, "a.cis"}),
     [](const auto& info) { return info.param.name; });
 
+// Each abbreviation of "/ENGLISH", from "/E" up to the whole word, is the option in upper, lower
+// and mixed case: the count is 3 when it stands first, and 2 when it follows a log.
+TEST(CommandLine, EachAbbreviationIsTheOption) {
+    const std::vector<std::string> spellings{"/ENGLISH", "/english", "/eNgLiSh"};
+    for (const std::string& spelling : spellings) {
+        // Length 1 is the lone slash, which is a log.
+        for (std::size_t length = 2; length <= spelling.size(); ++length) {
+            const std::string option = spelling.substr(0, length);
+            SCOPED_TRACE(option);
+
+            const CommandLine first = scanCommandLine({"program", option});
+            EXPECT_EQ(first.letter, 'E');
+            EXPECT_EQ(first.cArg, 3);
+
+            const CommandLine afterLog = scanCommandLine({"program", "a.cis", option});
+            EXPECT_EQ(afterLog.letter, 'E');
+            EXPECT_EQ(afterLog.cArg, 2);
+        }
+    }
+}
+
 // The module name is TRELX2 followed by the letter, for E and for G alike.
 TEST(CommandLine, ModuleNameByLetter) {
     EXPECT_EQ(resourceLibraryName('E'), "TRELX2E");
